The slash menu compares a query of several words with each label and alias only as one piece of text. So "head 2" does not find "Heading 2", and "list bulleted" does not find "Bulleted list", although each typed word begins a word of the label.

When a query of several words finds nothing as typed, the menu should offer the actions where each query word begins a different word of the label or aliases, in any order. Punctuation should separate words as spaces do. Actions matched by their label alone come first. Queries that already find something, and single-word queries, must keep their present results.

The loop in filter compares the normalized query q with an action's terms as a single string. It first calls slashWordPrefixHit(terms, q), and if that fails it asks whether any term contains q. The comment above slashWordPrefixHit shows how far this goes for a query with a space: "bulleted l" hits "bulleted list" because the whole term starts with it. The query is never taken apart into its own words.

That is the cause of the gap. Take "head 2" and the label "Heading 2", which folds to "heading 2". The term does not start with "head 2", neither of its words does, and the term does not contain it either. Unless an alias happens to hold that exact text, the action is in neither group and the user gets an empty result. "list bulleted" fails against "bulleted list" in the same way, because only the order differs.

The user pays more than a missing row. A menu without matches handles no keys, so the arrows and Enter do nothing in it, although the user has typed enough to name one block. Shortening the words is also the natural way to type in a menu like this, and the numbered headings are the clearest case, since the number is what tells them apart.

I want the new matching to be a fallback, not a third group that is always appended. Appending would lengthen lists that are already good: a query that hits one action as typed could suddenly bring in others whose aliases happen to contain the same words. If the fallback runs only when prefixHits is still empty after the substring hits have been added to it, every query that finds something today returns the same actions in the same order. An empty query is safe too, because it puts every action into prefixHits.

Changing slashWordPrefixHit itself is the other obvious place, but I decide against it. It feeds the first group, so loosening it would move actions from the substring group to the front and change the order for existing queries. A separate helper, slashLooseHits, leaves both existing tests alone and receives q and texts only when they have failed. It looks the texts up a second time, but only for a query that would otherwise return nothing, and the table has only 18 actions.

To compare words I need to cut both sides in the same way. slashWords cuts at white space, punctuation and symbols, and keeps everything else in the word. With that, "to-do" gives "to" and "do", so "do to" can find a label such as "To-do list". Treating every character other than a letter or digit as a separator would be shorter, but it would also cut words at the combining vowel signs of some scripts, and folding only drops the marks from U+0300 to U+036F.

The same cut makes the aliases easy to handle. They are one comma-separated string, and a comma is punctuation, so slashWords can take the whole folded string without splitting it into terms first. Empty entries between two commas produce no word. Double spaces inside a query stop mattering as well: "heading  1" with two spaces does not match "heading 1" as typed, but its words are "heading" and "1", and both are found.

Each query word should use up a word of its own. Otherwise "he he" would match every heading, because "heading" would answer both halves, and the repeated word would mean nothing. slashEachWordHit therefore takes its word list by value and erases each word it has matched. For the label "Heading 1" alone, "he he" takes "heading" and then finds only "1", so the label fails. It can still succeed if the aliases hold another word that starts with "he".

Using up words makes the order of the query words matter. Suppose the words are "bulleted" and "block", and the query is "b bul". Taking "b" first would use up "bulleted" and leave nothing for "bul". Sorting the query words longest first avoids this: "bul" takes "bulleted" and "b" takes "block". This is enough in general, because two prefixes either have no word in common, or the longer one's candidates are all candidates of the shorter one as well. No backtracking is needed.

Within the fallback I rank by where the words were found. An action whose label alone answers the query is what the user is most likely reading on screen, so it goes into labelHits. Only if that fails are the alias words added and the action tried again for aliasHits. Both groups keep the table's order. For "head 2" the label "Heading 2" answers through "heading" and "2", while "Heading 1" and "Heading 3" could only join through an alias word that starts with "2", and would then come after it.

A query that yields fewer than two words goes no further. One plain word has already been tried as a prefix and as a substring, and I do not want a query such as "heading!" to start matching as a side effect. The same check covers a query made only of punctuation, which yields no words; without it, slashEachWordHit would have nothing to test and would accept every action.

Some comments have to follow. The one in rows explains that filtered lists have no headings because substring hits follow prefix hits; the conclusion still holds, but the label and alias groups are now a second reason. The introduction at the top should mention the fallback. std::exchange also calls for the utility header. For callers, the visible effect is that some queries with several words now give rows, so Enter picks an action where it used to be passed over. Whether the surrounding editor code closes the menu on an empty result still has to be checked, since the menu would then stay open for these queries.

Tests should pin down "head 2" giving only heading 2 when no alias interferes, "list bulleted" finding the bulleted list, a doubled inner space, and a hyphenated label matched in reverse order. They should also cover "b bul" against two words that start with "b", "he he" against a label with a single such word, and a label match placed before an alias match that comes earlier in the table. Finally, "bulleted l" should still give its present result, and "qqq" should still find nothing.

@@ -2,10 +2,14 @@
  * Keeps the slash menu's matches and highlight and builds its rows on demand. setQuery runs filter
  * over the action table, stores the result and resets the highlight; rows, current and handleKey
  * all read that stored list, so an item's index is a position in it.
+ *
+ * filter compares the query as typed first. Only when that finds nothing does it take a query of
+ * several words apart and look for the words one by one, in any order.
  */
 #include "editor/input/slash_menu_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QList>
 #include <QStringList>
@@ -30,6 +34,22 @@
   return terms;
 }
 
+// The words of a folded text, cut at white space, punctuation and symbols, so "to-do" gives "to"
+// and "do". Every other character stays in its word.
+std::vector<QString> slashWords(const QString& folded) {
+  std::vector<QString> words;
+  QString word;
+  for (const QChar c : folded) {
+    if (!c.isSpace() && !c.isPunct() && !c.isSymbol()) {
+      word.append(c);
+    } else if (!word.isEmpty()) {
+      words.push_back(std::exchange(word, QString()));
+    }
+  }
+  if (!word.isEmpty()) words.push_back(std::move(word));
+  return words;
+}
+
 // The whole term is tried before its words, so a query with a space can match: "bulleted l" hits
 // "bulleted list" as a term, "li" hits it through its second word.
 bool slashWordPrefixHit(const std::vector<QString>& terms, const QString& q) {
@@ -40,6 +60,47 @@
     }
   }
   return false;
+}
+
+// Whether each query word starts a word of its own: a matched word is used up, so "he he" needs two
+// words that start with "he". Expects the query words longest first, see slashLooseHits.
+bool slashEachWordHit(std::vector<QString> words, const std::vector<QString>& queryWords) {
+  for (const QString& q : queryWords) {
+    const auto hit = std::find_if(words.begin(), words.end(), [&](const QString& word) { return word.startsWith(q); });
+    if (hit == words.end()) return false;
+    words.erase(hit);
+  }
+  return true;
+}
+
+// The actions for a query of several words that hit nothing as typed: each query word starts a word
+// of the label or the aliases, in any order. Actions whose label alone answers the query come
+// first, those that need an alias follow; both groups keep the table's order.
+std::vector<SlashAction> slashLooseHits(const QString& q, const SlashMenuState::TextLookup& texts) {
+  std::vector<QString> queryWords = slashWords(q);
+  // A single word is left to the prefix and substring tests. No word at all, as in "--", would
+  // match every action.
+  if (queryWords.size() < 2) return {};
+  // Longest first, so that a short word does not use up the only match of a longer one: with
+  // "bulleted" and "block", "b bul" has to give "bulleted" to "bul".
+  std::sort(queryWords.begin(), queryWords.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+
+  std::vector<SlashAction> labelHits;
+  std::vector<SlashAction> aliasHits;
+  for (const auto& info : slashActions()) {
+    const SlashItemText text = texts(info.action);
+    std::vector<QString> words = slashWords(SearchText::normalize(text.label));
+    if (slashEachWordHit(words, queryWords)) {
+      labelHits.push_back(info.action);
+      continue;
+    }
+    // The commas between aliases are punctuation, so slashWords separates the aliases as well.
+    for (QString& word : slashWords(SearchText::normalize(text.aliases))) words.push_back(std::move(word));
+    if (slashEachWordHit(std::move(words), queryWords)) aliasHits.push_back(info.action);
+  }
+  labelHits.insert(labelHits.end(), aliasHits.begin(), aliasHits.end());
+  return labelHits;
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
       continue;
     }
     const auto terms = slashFoldedTerms(texts(info.action));
+    // Both tests take the query as one piece, inner spaces included.
     if (slashWordPrefixHit(terms, q)) {
       prefixHits.push_back(info.action);
     } else if (std::any_of(terms.begin(), terms.end(), [&](const QString& term) { return term.contains(q); })) {
@@ -73,6 +135,8 @@
     }
   }
   prefixHits.insert(prefixHits.end(), substringHits.begin(), substringHits.end());
+  // A fallback, not a third group: a query that hits something as typed gets no looser matches.
+  if (prefixHits.empty()) return slashLooseHits(q, texts);
   return prefixHits;
 }
 
@@ -105,7 +169,8 @@
     return out;
   }
   // The same test as in filter, so a query of only spaces still shows headings. Filtered lists go
-  // without: substring hits follow prefix hits, so a section could come up twice.
+  // without: their hits come in groups (substring after prefix, alias after label), so a section
+  // could come up twice.
   const bool headed = SearchText::normalize(query_.trimmed()).isEmpty();
   std::optional<SlashSection> previous;
   for (int i = 0; i < static_cast<int>(actions_.size()); ++i) {
